When SIGINT, SIGTERM or SIGHUP interrupts a batch of books, the run ends without its summary. After a long run, the user cannot tell how many books succeeded, how many failed, or where to resume.

An interrupted batch should say on stderr how many books succeeded, failed and were left unfinished, and name the first unfinished one, if any. Books that had finished but whose reports were still held back in a parallel run should count too, and failed ones among them should be named. A signal arriving between two books of a serial run should get the same account. The run must still end by the signal, and the summary of an uninterrupted run stays as it is.

The batch keeps its score in `Tally`. `add` counts a book that ended with `kDone` or names a failed one on stderr, and `finish` prints the summary line. `RunBatch` calls `finish` only after `RunInTurn` or `RunInParallel` returns normally. An interruption travels as the exception `Interrupted`, so it passes straight through `RunBatch`, and the counts in `tally` are destroyed without having been shown.

That is the moment when the numbers matter most. Somebody who stops a run of several hundred books needs to know what is already written and which book to start from. The information exists at that point, at least for the books already added, so the right place for the account is `RunBatch`. It can catch `Interrupted`, let the tally speak and rethrow with a bare `throw;`. The caller then still receives the same exception and can end the program by the signal as before.

Reusing `finish` for this would be wrong. Its failure count is `books - m_done`, which holds only when every book has been added. After an interruption it would report all the books that never ran as failures. I therefore count failures directly in `m_failed`, which `add` increments. On a complete run `m_failed` equals the old difference, so the normal summary text does not change, and `finish` no longer needs the number of books as a parameter.

The parallel run needs more care. The pool delivers reports in the books' order, and on an interruption it delivers only the finished books before the first unfinished one, then throws once every thread has stopped. A book that finished behind a slow one is therefore never passed to `add`, even though its output is already on disk. Calling it unfinished would be false, so the tally needs to know about it.

For this, each parallel job passes its status through `ended`, which stores it in `m_ended[index]` and returns it unchanged. Each thread writes only the slot of its own book. The slots are separate `std::optional<int>` objects in a vector that is sized in the constructor, so the writes need no mutex. The calling thread reads them only in `interrupt`, after the pool has thrown and its threads have stopped.

`interrupt` starts at index `m_done + m_failed`. Books are added in order in both kinds of run, so this is the first book that has not been counted. From there, a book with a stored status goes through `add`, which also names it if it failed, and the first book without one is remembered as the place to resume. The serial run never fills `m_ended`, because it adds each book as soon as its run returns. There the first uncounted book is simply the one that was cut short or had not started.

Take five books in a serial run, where the second is refused with status 1 and SIGINT arrives while the fourth is running. Under the present lines, stderr has the `失败:` line for the second book and no totals at all. Under the new lines it also gets `已中断: 2 本成功，1 本失败，2 本未完成`, followed by `首本未完成: ` and the path of the fourth book.

Now take five books on two threads, where the first is very long, the second finishes with status 0, the third finishes with status 1, and the signal stops the first and the fourth. Nothing has been delivered, so at present the tally is empty and lost. With the change, the third book is named as failed, the counts are 1 succeeded, 1 failed and 3 unfinished, and the first book is given as the first unfinished one. The third book's own message stays in its undelivered report, so only its path appears. I accept that, because the pool does not hand those reports over.

The serial loop has a second gap. `RunInTurn` holds no `InterruptionGuard` itself, so between two books a signal probably meets the default action and kills the process before anything can be printed. Guards nest, and only the outermost one installs the handlers, so one guard around the loop covers those gaps. A noted signal must then not be swallowed, so the loop calls `InterruptionGuard::check()` after each `add`. This includes the last book: a signal noted too late for that book still ends the run by the signal, with 0 unfinished books and no line naming one.

The account goes to stderr in every mode. On stdout it would mix with a list or JSON Lines, and stdout may be a full pipe that caused the user to interrupt in the first place. That last point has a trap: `std::cerr` is tied to `std::cout` by default, so writing to it first flushes stdout and could block again. `interrupt` therefore unties the stream before its first output, which includes the failures named through `add`, and restores the tie at the end.

Catching in `RunBatch` also gives the right order of cleanup. By then `RunInTurn` has been left and its guard is gone, and the parallel function's own objects have been destroyed in the same way. A second signal during the account probably ends the program at once. I catch only `Interrupted`, because any other exception is a defect or a system failure, and a message saying `已中断` would misdescribe it.

Tests should interrupt a serial run in the middle of a book and check the three counts, the named path and that the process still ends by the signal. A parallel test should hold the first book open while later ones finish, one with a failure, and check that those are counted and that the failed one is named once. Another should interrupt with a stalled stdout and check that the program ends promptly. An uninterrupted run with failures should keep its summary line and exit status.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace lumarin::cli {
 
@@ -26,14 +27,26 @@
     return engine::ToUtf8(engine::ShownPath(path.string()));
 }
 
-// The batch's tally: books done, the worst failure, each failure named on stderr.
+// The batch's tally: books done and failed, the worst failure, each failure named on stderr.
+// Books are added in the batch's order.
 class Tally {
 public:
+    explicit Tally(const std::vector<SourceEntry>& books)
+        : m_books(books), m_ended(books.size()) {}
+
+    // Notes the status of a book whose report is still to be shown, and returns it. Called on
+    // the book's own thread: each book has its own slot.
+    int ended(std::size_t index, int status) {
+        m_ended[index] = status;
+        return status;
+    }
+
     void add(const SourceEntry& book, int status) {
         if (status == kDone) {
             ++m_done;
             return;
         }
+        ++m_failed;
         std::cerr << "失败: " << Shown(book.path) << '\n';
         // Exit statuses grow with how bad the outcome is: refused (1) < usage (2) < read or
         // write (3).
@@ -41,16 +54,40 @@
     }
 
     // The summary line, and the exit status of the whole run.
-    int finish(const CommandLine& line, std::size_t books) const {
+    int finish(const CommandLine& line) const {
         (line.list ? std::cerr : std::cout)
-            << m_done << " 本成功，" << books - m_done << " 本失败\n";
+            << m_done << " 本成功，" << m_failed << " 本失败\n";
         std::cout.flush();
         if (!std::cout && m_worst == kDone) return static_cast<int>(ExitCode::IoFailure);
         return m_worst;
     }
 
+    // What an interrupted run leaves, on stderr: the counts, and the first book to run again.
+    // Books that ended behind an unfinished one were never shown; they are added here. To be
+    // called once no book is running.
+    void interrupt() {
+        // stdout may be what the run was stuck on: stderr must not flush it first.
+        std::ostream* const tied = std::cerr.tie(nullptr);
+        const SourceEntry* firstLeft = nullptr;
+        for (std::size_t i = m_done + m_failed; i < m_books.size(); ++i) {
+            if (m_ended[i]) {
+                add(m_books[i], *m_ended[i]);
+            } else if (firstLeft == nullptr) {
+                firstLeft = &m_books[i];
+            }
+        }
+        std::cerr << "已中断: " << m_done << " 本成功，" << m_failed << " 本失败，"
+                  << m_books.size() - m_done - m_failed << " 本未完成\n";
+        if (firstLeft != nullptr)
+            std::cerr << "首本未完成: " << Shown(firstLeft->path) << '\n';
+        std::cerr.tie(tied);
+    }
+
 private:
+    const std::vector<SourceEntry>& m_books;
+    std::vector<std::optional<int>> m_ended; // per book; filled by ended() only
     std::size_t m_done = 0;
+    std::size_t m_failed = 0;
     int m_worst = kDone;
 };
 
@@ -72,9 +109,12 @@
 
 void RunInTurn(const CommandLine& line, const std::vector<SourceEntry>& books,
                const BookRunner& runBook, Tally& tally) {
+    const InterruptionGuard interruptions; // over every book's own, and between the books
     const BookStreams streams{std::cout, std::cerr};
-    for (std::size_t i = 0; i < books.size(); ++i)
+    for (std::size_t i = 0; i < books.size(); ++i) {
         tally.add(books[i], RunOne(line, books[i], {i + 1, books.size()}, streams, runBook));
+        InterruptionGuard::check(); // a signal noted after the book's last step
+    }
 }
 
 // Each book prints into its own report; the reports are shown in the books' order, with the
@@ -87,7 +127,8 @@
     RunBooksInOrder(
         books.size(), threads,
         [&](std::size_t i, BookReport& report) {
-            return RunOne(line, books[i], {i + 1, books.size()}, report.streams(), runBook);
+            return tally.ended(
+                i, RunOne(line, books[i], {i + 1, books.size()}, report.streams(), runBook));
         },
         [&](std::size_t i, const BookReport& report, int status) {
             progress.Clear();
@@ -115,14 +156,19 @@
     for (const auto& folder : sources.chapterFolders)
         std::cerr << "跳过章节文件夹: " << Shown(folder) << '\n';
     if (!line.list) RefuseSharedOutputs(books, line.run);
-    Tally tally;
+    Tally tally(books);
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(line.jobs, books.size()));
-    if (threads > 1) {
-        RunInParallel(line, books, threads, runBook, tally);
-    } else {
-        RunInTurn(line, books, runBook, tally);
+    try {
+        if (threads > 1) {
+            RunInParallel(line, books, threads, runBook, tally);
+        } else {
+            RunInTurn(line, books, runBook, tally);
+        }
+    } catch (const Interrupted&) {
+        tally.interrupt();
+        throw; // the run still ends by the signal
     }
-    return tally.finish(line, books.size());
+    return tally.finish(line);
 }
 
 } // namespace lumarin::cli
